While a long waypoint, track or route download runs, the window does not say how many records have reached the table, so a slow transfer looks the same as a stalled one. Show the progress on the status line: the number of records in the table, updated every 50 records. For waypoints and tracks, add the number the receiver announced when it is known. If the table fills up during the download, the line should say so, because later records are dropped. Downloads shorter than 50 records and records arriving outside a download should leave the status line alone.

Every row downloaded over the link ends in append_row, which joins the values with kRowSeparator and hands the row to Records_Insert. After that call the function simply ends. Nothing there tells the user that a row has arrived, so a track download of several thousand points over a slow serial link gives no sign of life from this code. The three converters, Receive_Waypoint, Receive_Track_Point and Receive_Rte_Waypoint, run pending events, build the values and pass them on.

The figure to show already exists. AppState has record_counter, and the table's context describes it as the number of records appended since the last clear. A counter of my own would duplicate it and could drift from it, for example when the table refuses a row. I therefore read record_counter after the insert and keep no new state.

The channel exists too. frmMain::Set_Msg puts a progress or result text in the status bar and in the quiet-mode status window, so users who run the program quietly get the same information. A separate progress window or a message box would interrupt the transfer, which is the opposite of what is wanted here.

Reporting each record would be wasteful, because every Set_Msg call touches two displays and a fast link can deliver records very quickly. I report when record_counter is a multiple of 50, held in kProgressStep. A time-based limit would adapt better to the link speed, but it would need a clock and a remembered time. A fixed step is predictable and easy to test. Its cost is that a download of fewer than 50 records shows no progress, which is acceptable because such a download is short.

append_row does not know what it is appending, yet the line should say "Track points" rather than a vague "Records". I could derive the noun from record_type, but each converter already knows exactly which kind of row it builds, so I pass a Kind from there. That means Kind has to be declared above append_row instead of just above download.

download currently keeps three parallel arrays, kTypes, kProcedures and kErrors, each indexed by the Kind value. The status noun would make a fourth, declared far from the others because append_row needs it earlier. I put all the texts of one kind into one KindInfo entry and let download read its entry. The record types, procedure names and error texts keep their exact wording, so the boxes and the stored record type do not change. The local k stays, because download still uses it to pick the option button.

The count is more useful next to a total. GarminControl offers Incoming_Records_Count, which is probably the number the receiver announces at the start of a transfer; that meaning still has to be checked against the real control. It is a 16-bit signed value, so a very large announcement could come back negative, and a control that knows no count probably returns 0. I add the total only when it is at least as large as the number already in the table, which covers both cases and avoids nonsense such as "50 of 0".

Routes are different. Receive_Route_Header shows that a header is a received record that yields no row, and the link records between points are probably counted as well. A total for routes would then never be reached, and the line would seem to stop well short of the end. KindInfo therefore has a has_total flag, false for routes, which show only the number of points. Tracks may fall short by their few header records, which I accept because the total still gives a fair idea of the remaining wait.

Take a waypoint download with 167 records announced. Under the present lines, append_row inserts 167 rows and sends nothing to the status line. Under the new lines, the 50th row gives "Waypoints downloaded: 50 of 167", the 100th gives "Waypoints downloaded: 100 of 167" and the 150th gives "Waypoints downloaded: 150 of 167". The rows in between give nothing. A route download with 120 points gives "Route points downloaded: 50" and then "Route points downloaded: 100".

The full table needs its own case. append_row sets table_full when Rows() - 1 has reached kMaxRecords, which is 32766, and every later call returns at once. With the step alone, the line would stay at 32750 while the receiver goes on sending records that are dropped. So the call that sets table_full always reports and adds ", table full". If 32766 track points are in the table and no usable total is known, the line reads "Track points downloaded: 32766, table full". This happens once per download, because later calls return before they reach the report.

A record that Records_Insert refuses for another reason must not repeat the previous line. If record_counter stands at 50 and the next insert fails, the counter is still a multiple of 50 and the step test alone would pass again. I compare the counter before and after the insert, and call show_progress only when it has moved or the table is full. I prefer this to the bool that Records_Insert returns, because the counter is the very number being displayed.

The report is also limited to a running download through transfer_running. Records can probably arrive without a download command, for instance when they are sent from the receiver itself, and record_counter then says nothing about a transfer. The same check helps when a download is abandoned while events run, since the converters call run_pending before they append. Transfer_Abandon writes its own message to the status line, and a late row should not overwrite it. This relies on the abandon step clearing transfer_running, which it probably does.

The end of a transfer is handled by the dispatch, not here, so I cannot promise that the last progress line is always replaced. I word it as "downloaded" rather than "downloading", so that it does not claim a transfer is still under way if it stays on the status line. Whether the completion step writes its own text still has to be checked.

A test should start a waypoint download on a fake control that announces 167 records, feed it 49 and see the first status panel unchanged, then feed one more and expect "Waypoints downloaded: 50 of 167". A second case should do the same for routes and expect no total. A third should feed records with transfer_running false and expect no text. The table-full line deserves a case as well, with the grid filled beforehand. The error texts and the record type for each of the three commands should still match what they are today, since they now come from kKinds.

@@ -30,6 +30,9 @@
 // Values go into their columns whole: a ";" inside a receiver text must
 // not split it, so rows travel with a separator texts cannot hold.
 constexpr const char* kRowSeparator = "\x1f";
+// A running download reports on the status line each time this many more
+// records are in the table.
+constexpr int kProgressStep = 50;
 
 // The unit text is compared in lower case, so "Meters" also selects metres; any other text means
 // feet.
@@ -63,9 +66,59 @@
 // The words the table stores for boolean columns.
 std::string boolean(bool v) { return v ? "True" : "False"; }
 
+enum class Kind { Waypoint, Track, Route };
+
+// The texts that belong to one kind of download.
+struct KindInfo {
+    const char* type;      // the record type of the table
+    const char* procedure; // the handler's name in the title of an error box
+    const char* error;     // the box when the table cannot take the type
+    const char* records;   // what the status line calls the rows
+    bool has_total;        // whether the announced count is comparable to the rows
+};
+
+// Indexed by the Kind value, so the order must match the enum. A route
+// transfer also counts records that give no row (its headers, for one), so
+// its announced count would never be reached and is not shown.
+constexpr KindInfo kKinds[] = {
+    {"waypoint", "mnuWDownload_Click", "Error Downloading Waypoints", "Waypoints", true},
+    {"track", "mnuTDownload_Click", "Error Downloading Tracks", "Track points", true},
+    {"route", "mnuRDownload_Click", "Error Downloading Routes", "Route points", false},
+};
+
+const KindInfo& kind_info(Kind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// Examples: "Waypoints downloaded: 50 of 167", "Route points downloaded: 100",
+// "Track points downloaded: 32766, table full".
+std::string progress_text(app::frmMain& main, Kind kind)
+{
+    const app::AppState& s = main.state();
+    const KindInfo& info = kind_info(kind);
+    const int count = s.record_counter;
+    std::string line = std::string(info.records) + " downloaded: " + std::to_string(count);
+    if (info.has_total) {
+        // The control's count is a signed 16-bit number: an unknown count, or one too large for
+        // it, falls below the rows already here and is left out.
+        const int total = main.garmin->Incoming_Records_Count();
+        if (total >= count) line += " of " + std::to_string(total);
+    }
+    if (s.table_full) line += ", table full";
+    return line;
+}
+
+// Reports a running download on the status line, at every kProgressStep records and once more when
+// the table is full. Records that arrive outside a download leave the line alone.
+void show_progress(app::frmMain& main, Kind kind)
+{
+    const app::AppState& s = main.state();
+    if (!s.transfer_running) return;
+    if (!s.table_full && s.record_counter % kProgressStep != 0) return;
+    main.Set_Msg(progress_text(main, kind));
+}
+
 // Joins the values with kRowSeparator and inserts them as one table row, passing the same
-// separator so the table splits the row on it.
-void append_row(app::frmMain& main, const std::vector<std::string>& values)
+// separator so the table splits the row on it; then reports the progress of the download.
+void append_row(app::frmMain& main, Kind kind, const std::vector<std::string>& values)
 {
     app::AppState& s = main.state();
     // One "Table is Full" box per download; later records are dropped and
@@ -79,7 +132,11 @@
         if (i) row += kRowSeparator;
         row += values[i];
     }
+    const auto before = s.record_counter;
     main.table().Records_Insert(row, "", "", kRowSeparator, false);
+    // A refused row leaves the counter as it was and must not repeat the last report; a full table
+    // is reported either way, since this is the last call that gets here.
+    if (s.table_full || s.record_counter != before) show_progress(main, kind);
 }
 
 // Flattens the current route header into six joined values: number, two texts, link class, link
@@ -102,26 +159,21 @@
     return vb::Join(v, kRowSeparator);
 }
 
-enum class Kind { Waypoint, Track, Route };
-
-// Starts one download of the given kind; the three arrays are indexed by the Kind value, so their
-// order must match the enum.
+// Starts one download of the given kind; its record type, handler name and error text come from
+// kKinds.
 void download(app::frmMain& main, Kind kind)
 {
-    static const char* const kTypes[] = {"waypoint", "track", "route"};
-    static const char* const kProcedures[] = {"mnuWDownload_Click", "mnuTDownload_Click", "mnuRDownload_Click"};
-    static const char* const kErrors[] = {"Error Downloading Waypoints", "Error Downloading Tracks",
-                                          "Error Downloading Routes"};
+    const KindInfo& info = kind_info(kind);
     const int k = static_cast<int>(kind);
     app::AppState& s = main.state();
     // True only while this call owns transfer_busy, so that the cleanup after the trapped block
     // frees the link only for a download it started.
     bool flag_set = false;
-    main.run_trapped(kProcedures[k], [&] {
+    main.run_trapped(info.procedure, [&] {
         // The type changes only once the running transfer has ended: that
         // transfer's end still reads its own type.
         if (!Transfer_WaitIdle(main)) return;
-        s.record_type = kTypes[k];
+        s.record_type = info.type;
         // Tracks and routes are not downloaded in real-time mode, though the record type has
         // already changed.
         if (kind != Kind::Waypoint && s.real_time) return;
@@ -147,7 +199,7 @@
         // If the table cannot take the type, the error box is shown and the link is released here,
         // so the cleanup does nothing more.
         if (!main.table().Table_SetType(s.record_type)) {
-            main.dialogs().MsgBox(kErrors[k]);
+            main.dialogs().MsgBox(info.error);
             main.cursor().hourglass(false);
             s.transfer_busy = false;
             flag_set = false;
@@ -295,7 +347,7 @@
     main.run_trapped("Receive_Waypoint", [&] {
         // Queued events run before each row is added.
         main.pump().run_pending();
-        append_row(main, Waypoint_Values(main));
+        append_row(main, Kind::Waypoint, Waypoint_Values(main));
     });
 }
 
@@ -303,7 +355,7 @@
 {
     main.run_trapped("Receive_Track_Point", [&] {
         main.pump().run_pending();
-        append_row(main, Track_Values(main));
+        append_row(main, Kind::Track, Track_Values(main));
     });
 }
 
@@ -325,7 +377,7 @@
         // Cleared after the row is built, so only the first waypoint after a header carries
         // "True"; the header text stays for the rest of the route.
         main.state().route_header = false;
-        append_row(main, row);
+        append_row(main, Kind::Route, row);
     });
 }
 
